In the tween factories, every node property is described by two loose functions, a getter and a setter, and each factory has to name both. Nothing ties the two together. Several properties share a type, so pairing the getter of one with the setter of another compiles and only shows up as a wrong animation. The punch factories also repeat the whole assembly of node handle, getter and setter. Please make each animatable property a single thing that a factory names once, so that reading and writing cannot drift apart. Tweens must behave exactly as they do today.

The factories here all do the same job: they take a node, decide which of its values to animate, and build a tween that reads that value once at the start and writes it as time passes. Today that choice is expressed as two separate names. `Tweener::MoveX` passes `GetX` and `SetX`, `Tweener::Fill` passes `GetFill` and `SetFill`, and so on for eleven properties. The fact that two functions belong together exists only in their names.

The compiler helps less than it seems to. `NodeTween` checks that the getter and the setter agree on `T`, but six of the eleven pairs are `float`: x, y, the z rotation, the group alpha, the graphic alpha and the fill amount. Three more are `Vec3`: position, scale and rotation. Within each of those groups any getter goes with any setter, and a slip made while copying a factory compiles without a warning.

Such a slip would also be confusing to watch. Suppose `MoveY` were written with `GetX` and `SetY`, and the node stands at (1, 2, 3) with a target of 10. The tween would capture 1 as its start instead of 2, so y would drop to about 1 when the tween begins and then rise to 10. The end value would still be right, so a check of the final position alone would pass. The present factories pair everything correctly, so this is a weakness of the idiom and not a live bug.

The punch factories show the same awkwardness in a longer form. Each of the three builds `NodeAccess<Vec3>{node.Handle(), GetPosition, SetPosition}` or its scale or rotation counterpart by hand, while `NodeTween` builds the same kind of object inside its own body. The knowledge of how to bind a property to a node therefore sits in four places.

What I want is one value per property. A small template `Property<T>` holds the two function pointers, and its `On(node)` returns the `NodeAccess<T>` bound to that node's handle. Each property becomes a `constexpr` constant, such as `kPosition`, `kX` or `kGraphicColor`, whose reader and writer are written side by side as captureless lambdas. A factory then names `kX` and has nothing left to mismatch.

I could keep the named functions and add constants that pair them. That would leave both halves available for separate use, and it would give every property three names instead of one. Writing the lambdas directly in the constant removes the loose halves altogether. Captureless lambdas convert to plain function pointers, and that conversion is allowed in constant expressions since C++17. The constants therefore need no run-time initialisation, and `NodeAccess` still receives the pointer types it declares.

Another route is to make each property a type with static functions and pass it as a template argument. That would also bind the pair, but it would give `NodeTween` a separate instantiation for every property instead of one per value type. It would gain nothing here, because `NodeAccess` stores function pointers anyway. A plain constant is closer to how the present code already works.

The signature of `NodeTween` gets simpler as a consequence. It takes the property, the end value and the duration, and `T` is deduced from both the property and `to`. The explicit `<Vec3>` or `<float>` at each call becomes unnecessary. Deduction is also slightly stricter: `Vec2` converts implicitly to `Vec3`, so an explicit `NodeTween<Vec3>` would silently accept a `Vec2` end, whereas deduction refuses one. Each factory already declares `to` with exactly the type of its property, so all of them still compile.

The behaviour inside the accessors has to carry over exactly. Take `MoveX` to 5 on a node at (1, 2, 3). Under the present lines `GetX` reads 1, and the last write calls `SetX` with 5, which reads y and z again and stores (5, 2, 3). Under the new lines the reader of `kX` returns the same 1, and its writer builds the same vector from the current y and z, so the result is again (5, 2, 3). Reading the other axes at each write is what lets `MoveX` and `MoveY` share a node, so the comment that says so moves to `kX`.

The tolerant cases matter just as much. For a node whose `CanvasGroup` is gone, `GetGroupAlpha` gives 0 and `SetGroupAlpha` does nothing, and `kGroupAlpha` keeps both. The graphic colour still reads as a default `Rgba{}`, which is opaque white, when `GraphicOf` returns null, and the graphic alpha still reads as 0. I write these two readers as single conditional expressions in the style of the group and fill readers. `GraphicOf` is then called twice in a read that finds a graphic, which costs nothing noticeable, because a value tween reads only when it captures its start.

Lifetime safety also stays where it is. `On` takes a reference to the node but stores only `node.Handle()`, just as the present code does in `NodeTween` and in the punches. A node destroyed midway still makes the next read or write fail, and the comment in `NodeTween` about holding a handle remains true. The clamp `std::max(0.0, duration)` keeps its argument order too, so a duration of -1 and a NaN both still become 0.

I leave the three punch factories calling `std::make_shared` themselves. A helper for them would shorten the code further, but it is a separate question from binding a getter to its setter. With `kPosition.On(node)`, `kScale.On(node)` and `kRotation.On(node)`, the only part of them that could be mismatched is gone, and the rest is a plain list of arguments.

Nothing outside notices the change. The constants and the template sit in the anonymous namespace, and the public factories keep their signatures, their default ease and the `Require` checks in front of `FadeGroup`, `FadeGraphic`, `Color` and `Fill`. Callers such as the board views, which chain `SetEase` onto `RotateZ` or `FadeGraphic`, get the same `Tween` handle as before.

Tests that only look at the end value would miss the mistake this guards against. A useful test gives a node distinct values for x, y and z in position, scale and rotation, runs one factory, and checks an intermediate frame as well as the last one. It should also check that the properties the factory does not animate are untouched. For the punches, the value should return to where it began, with the other two transforms unchanged. These expectations hold before and after the change, so they pin down that it alters no behaviour.

@@ -29,57 +29,65 @@
     return nullptr;
 }
 
-Vec3 GetPosition(const Node& n) { return n.Position(); }
-void SetPosition(Node& n, const Vec3& v) { n.SetPosition(v); }
-float GetX(const Node& n) { return n.Position().x; }
+// One animatable value of a node. Its reader and writer are kept together, so that a factory names
+// the property once and cannot pair the reader of one with the writer of another.
+template <class T>
+struct Property {
+    T (*get)(const Node&);
+    void (*set)(Node&, const T&);
+
+    NodeAccess<T> On(const Node& node) const { return {node.Handle(), get, set}; }
+};
+
+constexpr Property<Vec3> kPosition{[](const Node& n) { return n.Position(); },
+                                   [](Node& n, const Vec3& v) { n.SetPosition(v); }};
 // The other two axes are read again at each write, so MoveX and MoveY can run on one node
 // together: at (1, 2, 3), writing 5 gives (5, 2, 3).
-void SetX(Node& n, const float& v) { n.SetPosition({v, n.Position().y, n.Position().z}); }
-float GetY(const Node& n) { return n.Position().y; }
-void SetY(Node& n, const float& v) { n.SetPosition({n.Position().x, v, n.Position().z}); }
-Vec2 GetWorld(const Node& n) { return n.WorldPosition(); }
-void SetWorld(Node& n, const Vec2& v) { n.SetWorldPosition(v); }
-Vec3 GetScale(const Node& n) { return n.Scale(); }
-void SetScale(Node& n, const Vec3& v) { n.SetScale(v); }
-Vec3 GetRotation(const Node& n) { return n.Rotation(); }
-void SetRotation(Node& n, const Vec3& v) { n.SetRotation(v); }
-float GetRotationZ(const Node& n) { return n.Rotation().z; }
-void SetRotationZ(Node& n, const float& v) { n.SetRotation({n.Rotation().x, n.Rotation().y, v}); }
+constexpr Property<float> kX{[](const Node& n) { return n.Position().x; },
+                             [](Node& n, const float& v) { n.SetPosition({v, n.Position().y, n.Position().z}); }};
+constexpr Property<float> kY{[](const Node& n) { return n.Position().y; },
+                             [](Node& n, const float& v) { n.SetPosition({n.Position().x, v, n.Position().z}); }};
+constexpr Property<Vec2> kWorld{[](const Node& n) { return n.WorldPosition(); },
+                                [](Node& n, const Vec2& v) { n.SetWorldPosition(v); }};
+constexpr Property<Vec3> kScale{[](const Node& n) { return n.Scale(); },
+                                [](Node& n, const Vec3& v) { n.SetScale(v); }};
+constexpr Property<Vec3> kRotation{[](const Node& n) { return n.Rotation(); },
+                                   [](Node& n, const Vec3& v) { n.SetRotation(v); }};
+constexpr Property<float> kRotationZ{
+    [](const Node& n) { return n.Rotation().z; },
+    [](Node& n, const float& v) { n.SetRotation({n.Rotation().x, n.Rotation().y, v}); }};
 // The group is looked up on every call. If it disappears during a fade, reads give 0 and writes do
 // nothing, but the tween runs on, because NodeAccess fails only when the node itself is gone.
-float GetGroupAlpha(const Node& n) { return n.GetCanvasGroup() ? n.GetCanvasGroup()->Alpha() : 0.f; }
-void SetGroupAlpha(Node& n, const float& v) {
-    if (auto* g = n.GetCanvasGroup()) g->SetAlpha(v);
-}
-float GetGraphicAlpha(const Node& n) {
-    const Graphic* g = GraphicOf(n);
-    return g ? g->Color().a : 0.f;
-}
+constexpr Property<float> kGroupAlpha{
+    [](const Node& n) { return n.GetCanvasGroup() ? n.GetCanvasGroup()->Alpha() : 0.f; },
+    [](Node& n, const float& v) {
+        if (auto* g = n.GetCanvasGroup()) g->SetAlpha(v);
+    }};
 // The graphic is chosen anew on each write, so a node that gains a Sprite while its Text fades has
 // the Sprite faded from then on.
-void SetGraphicAlpha(Node& n, const float& v) {
-    if (Graphic* g = GraphicOf(n)) g->SetAlpha(v);
-}
-Rgba GetGraphicColor(const Node& n) {
-    const Graphic* g = GraphicOf(n);
-    return g ? g->Color() : Rgba{};
-}
-void SetGraphicColor(Node& n, const Rgba& v) {
-    if (Graphic* g = GraphicOf(n)) g->SetColor(v);
-}
-float GetFill(const Node& n) { return n.GetFilledImage() ? n.GetFilledImage()->FillAmount() : 0.f; }
-void SetFill(Node& n, const float& v) {
-    if (auto* i = n.GetFilledImage()) i->SetFillAmount(v);
-}
+constexpr Property<float> kGraphicAlpha{
+    [](const Node& n) { return GraphicOf(n) ? GraphicOf(n)->Color().a : 0.f; },
+    [](Node& n, const float& v) {
+        if (Graphic* g = GraphicOf(n)) g->SetAlpha(v);
+    }};
+constexpr Property<Rgba> kGraphicColor{
+    [](const Node& n) { return GraphicOf(n) ? GraphicOf(n)->Color() : Rgba{}; },
+    [](Node& n, const Rgba& v) {
+        if (Graphic* g = GraphicOf(n)) g->SetColor(v);
+    }};
+constexpr Property<float> kFill{
+    [](const Node& n) { return n.GetFilledImage() ? n.GetFilledImage()->FillAmount() : 0.f; },
+    [](Node& n, const float& v) {
+        if (auto* i = n.GetFilledImage()) i->SetFillAmount(v);
+    }};
 
 template <class T>
-std::shared_ptr<detail::TweenCore> NodeTween(Node& node, T (*get)(const Node&), void (*set)(Node&, const T&), T to,
-                                             double duration) {
+std::shared_ptr<detail::TweenCore> NodeTween(Node& node, const Property<T>& property, T to, double duration) {
     // The tween holds a handle, not the reference, so a node destroyed midway makes the next read
     // or write fail and the tween mark itself lost. With 0.0 as its first argument, std::max turns
     // a NaN duration into 0 as well as a negative one.
-    return std::make_shared<detail::ValueTween<T, NodeAccess<T>>>(NodeAccess<T>{node.Handle(), get, set}, to,
-                                                                  std::max(0.0, duration), Tweener::kDefaultEase);
+    return std::make_shared<detail::ValueTween<T, NodeAccess<T>>>(property.On(node), to, std::max(0.0, duration),
+                                                                  Tweener::kDefaultEase);
 }
 
 // Checked when the tween is made, because the accessors tolerate a missing component and the tween
@@ -140,67 +148,67 @@
 }
 
 Tween Tweener::Move(Node& node, Vec3 to, double duration) {
-    return Add(NodeTween<Vec3>(node, GetPosition, SetPosition, to, duration));
+    return Add(NodeTween(node, kPosition, to, duration));
 }
 
 Tween Tweener::MoveX(Node& node, float to, double duration) {
-    return Add(NodeTween<float>(node, GetX, SetX, to, duration));
+    return Add(NodeTween(node, kX, to, duration));
 }
 
 Tween Tweener::MoveY(Node& node, float to, double duration) {
-    return Add(NodeTween<float>(node, GetY, SetY, to, duration));
+    return Add(NodeTween(node, kY, to, duration));
 }
 
 Tween Tweener::MoveWorld(Node& node, Vec2 to, double duration) {
-    return Add(NodeTween<Vec2>(node, GetWorld, SetWorld, to, duration));
+    return Add(NodeTween(node, kWorld, to, duration));
 }
 
 Tween Tweener::Scale(Node& node, Vec3 to, double duration) {
-    return Add(NodeTween<Vec3>(node, GetScale, SetScale, to, duration));
+    return Add(NodeTween(node, kScale, to, duration));
 }
 
 Tween Tweener::Scale(Node& node, float to, double duration) { return Scale(node, Vec3{to, to, to}, duration); }
 
 Tween Tweener::Rotate(Node& node, Vec3 to, double duration) {
-    return Add(NodeTween<Vec3>(node, GetRotation, SetRotation, to, duration));
+    return Add(NodeTween(node, kRotation, to, duration));
 }
 
 Tween Tweener::RotateZ(Node& node, float to, double duration) {
-    return Add(NodeTween<float>(node, GetRotationZ, SetRotationZ, to, duration));
+    return Add(NodeTween(node, kRotationZ, to, duration));
 }
 
 Tween Tweener::FadeGroup(Node& node, float to, double duration) {
     Require(node.GetCanvasGroup() != nullptr, "FadeGroup needs a CanvasGroup", node);
-    return Add(NodeTween<float>(node, GetGroupAlpha, SetGroupAlpha, to, duration));
+    return Add(NodeTween(node, kGroupAlpha, to, duration));
 }
 
 Tween Tweener::FadeGraphic(Node& node, float to, double duration) {
     Require(GraphicOf(node) != nullptr, "FadeGraphic needs a Sprite, FilledImage or Text", node);
-    return Add(NodeTween<float>(node, GetGraphicAlpha, SetGraphicAlpha, to, duration));
+    return Add(NodeTween(node, kGraphicAlpha, to, duration));
 }
 
 Tween Tweener::Color(Node& node, Rgba to, double duration) {
     Require(GraphicOf(node) != nullptr, "Color needs a Sprite, FilledImage or Text", node);
-    return Add(NodeTween<Rgba>(node, GetGraphicColor, SetGraphicColor, to, duration));
+    return Add(NodeTween(node, kGraphicColor, to, duration));
 }
 
 Tween Tweener::Fill(Node& node, float to, double duration) {
     Require(node.GetFilledImage() != nullptr, "Fill needs a FilledImage", node);
-    return Add(NodeTween<float>(node, GetFill, SetFill, to, duration));
+    return Add(NodeTween(node, kFill, to, duration));
 }
 
 Tween Tweener::PunchPosition(Node& node, Vec3 punch, double duration, int vibrato, float elasticity) {
-    return Add(std::make_shared<detail::PunchTween>(NodeAccess<Vec3>{node.Handle(), GetPosition, SetPosition}, punch,
+    return Add(std::make_shared<detail::PunchTween>(kPosition.On(node), punch,
                                                     std::max(0.0, duration), vibrato, elasticity, kDefaultEase));
 }
 
 Tween Tweener::PunchScale(Node& node, Vec3 punch, double duration, int vibrato, float elasticity) {
-    return Add(std::make_shared<detail::PunchTween>(NodeAccess<Vec3>{node.Handle(), GetScale, SetScale}, punch,
+    return Add(std::make_shared<detail::PunchTween>(kScale.On(node), punch,
                                                     std::max(0.0, duration), vibrato, elasticity, kDefaultEase));
 }
 
 Tween Tweener::PunchRotation(Node& node, Vec3 punch, double duration, int vibrato, float elasticity) {
-    return Add(std::make_shared<detail::PunchTween>(NodeAccess<Vec3>{node.Handle(), GetRotation, SetRotation}, punch,
+    return Add(std::make_shared<detail::PunchTween>(kRotation.On(node), punch,
                                                     std::max(0.0, duration), vibrato, elasticity, kDefaultEase));
 }
 
